The ring spell test always writes the fighter's `spell219UseCount` by hand before it starts the spell, and only ever casts with the first fighter. So nothing here shows that the count really builds up from one spell to the next within a round, that a round reset clears it, or that one fighter's count stays out of the other's spell. Please cover a second spell following a first in the same round, the reset, and a spell cast by the opponent while the fighter already has a count. The existing checks should keep their strength.

The test resets the bench, writes `c.before` into `fighter->spell219UseCount`, starts action `kRingSpell` and runs until the fighter's part reaches 1. It then checks the count against `c.after` and looks at the two rings. That pins down what one spell does with a given count. It does not show how the count gets its value, because the test supplies it every time.

The consequence is easy to see with one value. With `c.before` at 1, the test stores 1 and expects the spell's own number of pillars in each ring. If the program dropped the count to 0 somewhere between two spells, this case would still pass, because the 1 is written just before the action starts. When two spells are cast in a row with no write between them, the same fault gives a count of 1 instead of 2 after the second, and the check fails.

The second gap is ownership. `Pillars` reads only `*fighter`, and the loop starts the spell only on `fighter`, so the opponent never casts. I know that the count is a member of `Halmet` and that both fighters on this bench are Halmets. A spell by the opponent should therefore take the opponent's count from 0 to 1 whatever the fighter holds. I give the fighter a count of 3 first. If the counts were shared, the opponent would end at 4 with larger rings, whereas the correct result is 1, with 6 pillars at radius 100 and 6 at radius 150.

For this I let `Pillars` take the caster, and I move the start of the spell into a helper that takes the caster too. The helper keeps the same action, the same condition on the part and the same limit of 100 frames. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` at the call, a spell that never reaches part 1 still stops the test there, as `ASSERT_GT` does now. The loop uses both helpers, so there is one way to cast in the file.

The second spell needs care, because pillars of the first may still be standing when its rings appear. A plain count of the inner part could then find 6 old pillars as well as 8 new ones. Waiting for the old pillars to go would mean guessing how long they live. Filtering by radius avoids that: the first spell's inner pillars carry 100 and the second's carry 150. The first spell's outer pillars also carry 150, but the filter looks at the part as well, so they are not taken for inner ones.

The radius is creation parameter 1, which the loop already reads as `p->params[1]`. In the filter I read it through `Param(1)`, which returns 0 when the parameter is absent, and I compare within 0.01. The existing radius check allows a small rounding difference, so an exact comparison here would be needlessly stricter. The distance uses `std::abs` on floats, so `<cmath>` has to be included.

The reset fits at the end of the two-spell test, because by then the count is 2 through play and not through a write. `ResetForRound` is the function that `Halmet` uses for a new round, and its declaration says that it clears the fighter's own words, so the count must be 0 afterwards. Using the bench's `Reset` instead would prove less, since it builds a new fighter and a count of 0 there says nothing about clearing an old one.

For the opponent's spell I place the fighter at x 80, which mirrors the 1200 that the other tests use when the fighter casts. I also check that the fighter owns no pillars, so the rings belong only to the caster. The comment at the top of the file describes growth with the round's count, and it should now also say that each fighter keeps its own count and that a new round starts it from 0.

@@ -1,6 +1,8 @@
 // The ring spell 619 grows with the round's count of it: its two rings of pillars, their
-// radii, how tall the pillars grow and how soon they strike again, up to the fourth.
+// radii, how tall the pillars grow and how soon they strike again, up to the fourth. Each
+// fighter keeps its own count, and a new round starts it again from 0.
 #include <algorithm>
+#include <cmath>
 
 #include "fighters/halmet/halmet_fixture.h"
 
@@ -13,9 +15,22 @@
 
 class HalmetRingSpell : public HalmetFixture {
   protected:
-    std::vector<CharacterObject*> Pillars(std::int16_t part) {
+    // Starts the spell and runs it until its rings are made; false when they are not in time.
+    bool Cast(Halmet& caster) {
+        caster.SetAction(kRingSpell);
+        return RunUntil([&] { return caster.part >= 1; }, 100) > 0;
+    }
+    // How many of the caster's pillars in `part` have `radius` (an earlier spell has others).
+    std::size_t PillarsAt(Halmet& caster, std::int16_t part, float radius) {
+        std::size_t n = 0;
+        for (CharacterObject* p : Pillars(caster, part)) {
+            if (std::abs(p->Param(1) - radius) < 0.01f) ++n;
+        }
+        return n;
+    }
+    std::vector<CharacterObject*> Pillars(Halmet& caster, std::int16_t part) {
         std::vector<CharacterObject*> found;
-        for (CharacterObject* o : Objects(*fighter, halmet::kObjectPillar)) {
+        for (CharacterObject* o : Objects(caster, halmet::kObjectPillar)) {
             if (o->part == part) found.push_back(o);
         }
         return found;
@@ -42,11 +57,10 @@
         Reset();
         opponent->x = 1200.0f;
         fighter->spell219UseCount = c.before;
-        fighter->SetAction(kRingSpell);
-        ASSERT_GT(RunUntil([&] { return fighter->part >= 1; }, 100), 0);
+        ASSERT_TRUE(Cast(*fighter));
         EXPECT_EQ(fighter->spell219UseCount, c.after);
-        const auto inner = Pillars(kInnerPillar);
-        const auto outer = Pillars(kOuterPillar);
+        const auto inner = Pillars(*fighter, kInnerPillar);
+        const auto outer = Pillars(*fighter, kOuterPillar);
         ASSERT_EQ(inner.size(), c.perRing);
         ASSERT_EQ(outer.size(), c.perRing);
         for (CharacterObject* p : inner) EXPECT_FLOAT_EQ(p->params[1], c.radiusA);
@@ -66,5 +80,29 @@
     }
 }
 
+TEST_F(HalmetRingSpell, TheCountCarriesThroughTheRoundAndEndsWithIt) {
+    opponent->x = 1200.0f;
+    ASSERT_TRUE(Cast(*fighter));
+    EXPECT_EQ(fighter->spell219UseCount, 1);
+    ASSERT_TRUE(Cast(*fighter));
+    EXPECT_EQ(fighter->spell219UseCount, 2);
+    // Pillars of the first spell may still stand, so the second's are told by their radii.
+    EXPECT_EQ(PillarsAt(*fighter, kInnerPillar, 150.0f), 8u);
+    EXPECT_EQ(PillarsAt(*fighter, kOuterPillar, 200.0f), 8u);
+    fighter->ResetForRound();
+    EXPECT_EQ(fighter->spell219UseCount, 0);
+}
+
+TEST_F(HalmetRingSpell, EachFighterCountsItsOwnSpells) {
+    fighter->x = 80.0f;
+    fighter->spell219UseCount = 3;
+    ASSERT_TRUE(Cast(*opponent));
+    EXPECT_EQ(opponent->spell219UseCount, 1);
+    EXPECT_EQ(fighter->spell219UseCount, 3);
+    EXPECT_EQ(PillarsAt(*opponent, kInnerPillar, 100.0f), 6u);
+    EXPECT_EQ(PillarsAt(*opponent, kOuterPillar, 150.0f), 6u);
+    EXPECT_TRUE(Objects(*fighter, halmet::kObjectPillar).empty());
+}
+
 }  // namespace halmet_ring_spell_test_local
 }  // namespace
